The import check accepts Russian text saved in the DOS code page 866 as if it were Windows-1251, so a method can be imported with unreadable Russian texts. Russian UTF-16 text without a byte order mark is refused, but as binary data, which hides the real cause from the user.

A parameter file or method text that clearly reads as Russian in code page 866 should be refused with a message naming the file, its coding and the Windows-1251 coding it needs. Russian UTF-16 without the mark should get the existing UTF-16 message. Windows-1251 files must stay importable, and doubtful files should pass as they do today.

The common text check ends with the UTF-8 test and then returns `std::nullopt`, so any single-byte text that is not UTF-8 counts as Windows-1251. That is wrong for Russian text saved in code page 866. Its letters are ordinary bytes above 0x7F, so nothing in the content marks the file as damaged, and it goes through. MethodLibrary.cpp calls both public checks for the parameter file and the text file, so such a method can enter the library with its Russian texts garbled.

The second gap is in `isUtf16`. Without a byte order mark, it counts only zero bytes by parity and wants at least 90% zeros on one side and at most 10% on the other. That describes Latin letters in UTF-16. Russian letters have the high byte 0x04, so a Russian sample has zeros only for its spaces, digits and line ends. The function returns false, and the comment in `checkText` says what follows: the control-byte scan reports the file as binary data. The refusal is right, but the reason does not help someone who only has to save the file in another coding.

Take "Определение" as little-endian UTF-16 without a mark. It is 22 bytes, so `half` is 11. Under the present lines `zeros` is {0, 0}, and 0 is less than 99, so the answer is false. If I also count 0x04, the odd positions give 11 and the even ones 0. Then 110 is at least 99 and 0 is at most 11, so the sample is recognised.

I do not simply replace the zero count with the wider one. A sample whose low bytes often happen to be 0x04 passes the present zero test, and it would fail if both sides used the wider count. So I keep `zeros`, add `highs` beside it, and apply the same 90% and 10% rule to each through a small lambda. Everything recognised today stays recognised, and the second count can only add answers.

The wider count cannot refuse a good text either. It needs at least 90% of one parity to be 0x00 or 0x04, and neither byte belongs in a Windows-1251 text. Such a file should already be refused by the control-byte scan, so only the message changes. A run of nothing but 0x04 fills both parities, fails the 10% side and is still not called UTF-16.

Code page 866 needs more care, because here a wrong answer blocks an import that works today. The useful fact is where the letters lie. In 866 the capitals are at 0x80 to 0x9F, small а-п at 0xA0 to 0xAF and small р-я at 0xE0 to 0xEF. In Windows-1251 the Russian letters other than Ё and ё start at 0xC0, and the bytes 0x80 to 0xAF are mostly signs such as quotes and dashes.

The simplest rule would compare how many single bytes fall in each range. I reject it because an English text with typographic quotes, dashes and no-break spaces has many bytes in 0x80 to 0xAF and no Russian letters to outweigh them. It would be refused as a DOS file. Signs usually stand beside ASCII characters, while the letters of a word stand beside each other, so I count pairs of neighbouring bytes instead.

A pair speaks for 866 when both bytes are letters there, the second is a small letter, and at least one byte lies at or below 0xAF. Requiring a small second letter keeps a closing quote followed by a dash from counting. A pair speaks for Windows-1251 when both bytes are at least 0xC0 and not both in 0xE0 to 0xEF. Pairs wholly inside 0xE0 to 0xEF are letters in both code pages and say nothing. Equal neighbours are skipped, so rows of dashes, indents of no-break spaces and horizontal frame lines have no weight.

"Определение цинка" shows the difference. In 866 the first word gives ten pairs for 866 and the second gives four, so `dos` is 14 and `windows` is 0. The present check accepts these bytes, because the first byte, 0x8E, cannot start a UTF-8 sequence. The new check refuses them. In Windows-1251 the same words give `windows` 4, from "Оп", "пр", "ре" and "ци", and `dos` 0, so the text passes.

The decision needs at least eight 866 pairs and more than twice as many of them as Windows-1251 pairs. The minimum keeps a few accidental neighbours from deciding. The factor covers Russian Windows-1251 text with many no-break spaces, because a small а-п beside 0xA0 looks like an 866 pair while the words themselves keep producing Windows-1251 pairs.

Some DOS files remain undecided under this rule. "Цинк" alone gives three pairs, which is below eight, and a text written only in capitals gives none, because the second letter is never small. Such files pass as they do now. I prefer that to guessing, since a false refusal leaves the user with a correct file and no way to import it. The letter ё at 0xF1 sometimes produces a pair on the Windows-1251 side, but it is too rare in ordinary text to outweigh the rest.

I leave KOI8-R out. Its letters fill the same range from 0xC0 up as the Windows-1251 letters, with the cases roughly swapped, so byte ranges cannot separate it from a Windows-1251 text in capitals. It would need letter frequencies, and those are unreliable on a file as short as a parameter file.

The 866 test comes last in `checkText`, after UTF-8, because continuation bytes of UTF-8 fall into the same ranges and that answer is more certain. Both public checks gain it, since they share this function. The message follows the wording of the UTF-8 one and goes through `common::trText`, so the interface translation needs a new entry. Until it has one, an English interface probably shows the Russian source text. The UTF-16 message is reused unchanged.

Tests should pin the 866 and Windows-1251 forms of "Определение цинка", the first refused with the new message and the second accepted as a method text. They should also cover "Определение" in both UTF-16 byte orders without a mark, expecting the UTF-16 message, and an English text with quotes, dashes and no-break spaces, which must pass. "Цинк" in 866 as a whole method text is worth a case too, because it fixes the minimum number of pairs and shows that a doubtful file is let through.

@@ -2,9 +2,9 @@
  * Screens a method's parameter file and text file before import, returning a message that names
  * the file, in the interface's language, for the first problem found, or none. Each public check
  * first compares the size with its own limit, then runs checkText, which tests in turn for
- * emptiness, UTF-16, control bytes, a measurement protocol and UTF-8. The parameter file is then
- * split into lines and needs a bounded line count and line length and an element symbol on its
- * third line.
+ * emptiness, UTF-16, control bytes, a measurement protocol, UTF-8 and the DOS code page 866. The
+ * parameter file is then split into lines and needs a bounded line count and line length and an
+ * element symbol on its third line.
  */
 #include "methods/ImportCheck.h"
 
@@ -18,25 +18,41 @@
 namespace ketra::methods {
 namespace {
 
+// The high byte of every Russian letter in UTF-16 (U+0401, U+0410 to U+044F, U+0451).
+constexpr char kCyrillicHighByte = '\x04';
+// The fewest letter pairs on which isCp866 decides: a few signs that happen to stand side by side
+// in a Windows-1251 text are not words.
+constexpr std::size_t kMinCp866Pairs = 8;
+
+// True when the bytes are Latin or Russian text in UTF-16, or start with its byte order mark.
 bool isUtf16(std::string_view b) {
     // A byte order mark in either order decides at once; otherwise only the first 64 bytes,
     // rounded down to an even count, are sampled.
     if (b.starts_with("\xFF\xFE") || b.starts_with("\xFE\xFF")) return true;
-    // Text without a byte order mark: every other byte of its Latin letters is zero, the bytes
-    // between are not (a binary file has zeros anywhere).
+    // Text without a byte order mark: every other byte is zero for its Latin letters and 0x04 for
+    // its Russian letters, the bytes between are neither (a binary file has such bytes anywhere).
     const std::size_t n = std::min<std::size_t>(b.size(), 64) & ~std::size_t(1);
     // Fewer than four sampled bytes are too few to judge.
     if (n < 4) return false;
     std::size_t zeros[2] = {0, 0};
-    for (std::size_t i = 0; i < n; ++i)
+    // Zero and 0x04 together: Russian text mixes them, as its spaces, digits and line ends have a
+    // zero high byte.
+    std::size_t highs[2] = {0, 0};
+    for (std::size_t i = 0; i < n; ++i) {
         zeros[i % 2] += b[i] == '\0';
+        highs[i % 2] += b[i] == '\0' || b[i] == kCyrillicHighByte;
+    }
     const std::size_t half = n / 2;
-    // One parity must be at least 90% zero bytes and the other at most 10%. Example: 32 Latin
+    // One parity must hold at least 90% counted bytes and the other at most 10%. Example: 32 Latin
     // letters as little-endian UTF-16 fill 64 bytes with zeros[1] = 32 and zeros[0] = 0; half is
-    // 32, so 320 >= 288 and 0 <= 32 return true.
-    for (int high = 0; high < 2; ++high)
-        if (zeros[high] * 10 >= half * 9 && zeros[1 - high] * 10 <= half) return true;
-    return false;
+    // 32, so 320 >= 288 and 0 <= 32 return true. 32 Russian letters give the same in highs.
+    const auto oneSided = [half](const std::size_t (&count)[2]) {
+        for (int high = 0; high < 2; ++high)
+            if (count[high] * 10 >= half * 9 && count[1 - high] * 10 <= half) return true;
+        return false;
+    };
+    // The zeros are also judged alone, so that low bytes of 0x04 do not hide a plain case.
+    return oneSided(zeros) || oneSided(highs);
 }
 
 // True when the bytes hold characters outside ASCII and read as UTF-8 throughout: Russian text in
@@ -70,11 +86,40 @@
     return multi;
 }
 
+// A small Russian letter in code page 866: а-п at 0xA0 to 0xAF, р-я at 0xE0 to 0xEF.
+bool isCp866Small(unsigned char c) {
+    return (c >= 0xA0 && c <= 0xAF) || (c >= 0xE0 && c <= 0xEF);
+}
+
+// True when the bytes clearly read as Russian text in the DOS code page 866 and not in
+// Windows-1251. Bytes 0x80 to 0xAF are letters in 866 (capitals, then small а-п) but mostly signs
+// in Windows-1251, such as quotes and dashes. Neighbouring bytes are judged in pairs, because the
+// letters of a word stand side by side and signs seldom do.
+bool isCp866(std::string_view b) {
+    std::size_t dos = 0;     // pairs that make part of a word only in 866
+    std::size_t windows = 0; // pairs that make part of a word only in Windows-1251
+    for (std::size_t i = 1; i < b.size(); ++i) {
+        const auto first = static_cast<unsigned char>(b[i - 1]);
+        const auto second = static_cast<unsigned char>(b[i]);
+        // Equal bytes are skipped: rows of dashes, no-break spaces or frame lines are not words.
+        if (first < 0x80 || second < 0x80 || first == second) continue;
+        // 0xE0 to 0xEF are letters in both code pages, so a pair of them tells nothing.
+        if ((first & 0xF0) == 0xE0 && (second & 0xF0) == 0xE0) continue;
+        if ((first <= 0xAF || isCp866Small(first)) && isCp866Small(second))
+            ++dos;
+        else if (first >= 0xC0 && second >= 0xC0)
+            ++windows;
+    }
+    // Example: "Цинк" is 96 A8 AD AA in 866 and gives three pairs to dos; in Windows-1251 it is
+    // D6 E8 ED EA and gives one pair to windows. When in doubt the text passes as Windows-1251.
+    return dos >= kMinCp866Pairs && dos > windows * 2;
+}
+
 // The common checks of both files: text, not empty, in the library's coding.
 std::optional<std::string> checkText(std::string_view b, const std::string& shown) {
     if (b.empty()) return fillArgs(common::trText("ImportCheck", "Файл %1 пуст"), {shown});
-    // Tested before the control-byte scan, which would otherwise report UTF-16's zero bytes as
-    // binary data.
+    // Tested before the control-byte scan, which would otherwise report UTF-16's zero and 0x04
+    // bytes as binary data.
     if (isUtf16(b))
         return fillArgs(
             common::trText("ImportCheck",
@@ -95,6 +140,12 @@
         return fillArgs(
             common::trText("ImportCheck",
                            "Файл %1 записан в кодировке UTF-8; нужен текст в кодировке Windows-1251"),
+            {shown});
+    // Tested after UTF-8, whose bytes also fall into the letter ranges of 866.
+    if (isCp866(b))
+        return fillArgs(
+            common::trText("ImportCheck",
+                           "Файл %1 записан в кодировке DOS (866); нужен текст в кодировке Windows-1251"),
             {shown});
     return std::nullopt;
 }
